When a port cannot be opened because its name doesn't exist, the failure line only sends the operator to the Device Manager. When the name turns out to be a folder, or a file or device that is no port, the advice is "a port such as COM1", which this PC may not have. In these cases the line should also say which COM ports are present at that moment, or that there are none. It must stay short on a machine with many ports. The existing wording should stay, with the new information after it, so that the operator can correct the name straight away.

LineReport::Fail builds one line from the device path, what failed, the system's reason and a hint chosen by error code. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on anything but a pipe path, the hint is a fixed string that points to the Ports list of the Device Manager. For a folder, it is a fixed string that proposes COM1. NotAPort likewise proposes COM1, or -str. All three texts tell the operator to give some other name, yet none of them says which names would work.

The cause is that every hint is a constant. The program runs on the very machine whose ports are in question, so it can ask Windows itself at the moment of failure. COM1 is only an example in these texts. On a PC whose single port is a USB adapter at COM7, an operator who follows the advice literally gets a second failure.

For the lookup I choose QueryDosDeviceA, asked once for each name from COM1 to COM256. The registry also keeps a map of serial ports, but reading it could bring in another system library at link time, and I cannot change the build together with this file. QueryDosDeviceA belongs to the same base API as the calls the file already makes, and windows.h, which the file's own header includes, declares it.

QueryDosDeviceA can also return all device names in one call. That result can be very long, so it needs a buffer that grows on demand, and the names then have to be filtered and sorted by number. Asking for each name needs neither step: the loop counts upwards, so COM3 comes before COM10 without a sort. The price is 256 short queries, which is acceptable on a path that runs only after something has already failed.

One return value needs care. QueryDosDeviceA gives 0 when the name doesn't exist, but also when the target doesn't fit the buffer. In the second case GetLastError is ERROR_INSUFFICIENT_BUFFER and the port does exist, so ComPortPresent counts it as present. These queries overwrite the thread's last error, which does no harm in Fail, because the code it reports arrives as the parameter err and is passed to SystemErrorText from there.

The list needs a limit, because a multiport card can add dozens of names and the report is meant to be a single readable line. I name the first eight ports and count the rest. With COM3 to COM12 present, the text ends in "(COM ports present now: COM3, COM4, COM5, COM6, COM7, COM8, COM9, COM10 and 2 more)". With exactly eight ports all of them are named and no count follows, since the count appears only when found exceeds kMostPortsNamed.

Take the path COM9 on a PC that has COM3 and COM7, with ERROR_FILE_NOT_FOUND. Today the line ends in "see the Ports list of the Device Manager for the names this PC has", and the operator has to go and look. With the change the same text is followed by " (COM ports present now: COM3, COM7)". If the machine has no COM port at all, it is followed by " (no COM port is present now)", which tells the operator that the adapter or its driver is missing rather than that the name is mistyped.

The other hints stay as they are. When another program holds the port, the name is right and a list of others would distract from the remedy, which is to close that program. A missing pipe is a question of the virtual machine's settings, so COM names don't help there either. The string ports therefore starts empty and is filled only in the folder branch and in the last branch. An empty string adds nothing to the line, so the other messages keep their present text.

The wording says "present", not "free", on purpose. A port that another program has open still has its device name, so it appears in the list. Finding out whether a port is free would mean opening it, and opening a serial port can change its control lines and disturb the equipment attached to it. If the operator then picks a port that is in use, the existing hint about another program covers that case.

I put the new text at the end of each message, not next to the words "such as COM1". In NotAPort that keeps the advice about -str in one piece, and anything that looks for the present wording still finds it. NotAPort is what a file line returns from both ApplySettings and ApplyTimeouts, so the query may run for either call, and the result is still false each time.

PresentPorts returns a std::string, because the text is built from a varying number of parts and a char array would need an offset carried through the loop. The temporary in NotAPort lives until the end of the full snprintf call, so taking its c_str there is safe. The final text is still written with sizeof failure as the bound, so a very long path can at worst cut the line short, as it can today. Only <string> has to be included for this.

A test that relies on real ports would depend on the machine, so it should pin down what holds everywhere. After NotAPort, the text still contains the advice about -str and ends in a closing parenthesis. After Fail with ERROR_FILE_NOT_FOUND on a name that isn't a pipe, the Device Manager sentence is followed by one of the two new endings. After Fail with ERROR_SHARING_VIOLATION, the line still ends in "close it first". A test could also define names with DefineDosDevice to check the order and the limit of eight, but it would have to allow for ports the machine already has.

@@ -3,11 +3,13 @@
  * operator, counting down a time limit, and waiting for a key or a stop request. The wait takes
  * its start time once and works out the remainder on each round, so wakes that lead to nothing
  * don't lengthen the limit. Failure text goes into a report that refers to the device by the path
- * stored there beforehand.
+ * stored there beforehand. Where it asks the operator for another port, it also names the COM ports
+ * that exist at that moment.
  */
 #include "platform/win32/win32_line.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/win32/stop_event.h"
@@ -24,6 +26,43 @@
 
 // "\\.\pipe\NAME": a virtual machine's serial port offered as a pipe.
 bool IsPipePath(const char* path) { return _strnicmp(path, R"(\\.\pipe\)", 9) == 0; }
+
+// Windows numbers its serial ports from COM1 up to this one.
+constexpr int kLastComPort = 256;
+
+// How many ports a failure text names before it only counts the rest: a
+// multiport card can add dozens, and the text is to stay one short line.
+constexpr int kMostPortsNamed = 8;
+
+// Whether the device name exists. A port that another program holds open
+// has its name too; the port itself is not touched.
+bool ComPortPresent(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "COM%d", number);
+  char target[MAX_PATH];
+  if (QueryDosDeviceA(name, target, MAX_PATH) != 0) return true;
+  // The name is there, only what it stands for is longer than the buffer.
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The COM ports this PC has now, in the order of their numbers, as the end
+// of a failure text: " (COM ports present now: COM3, COM7)".
+std::string PresentPorts() {
+  std::string names;
+  int found = 0;
+  for (int number = 1; number <= kLastComPort; ++number) {
+    if (!ComPortPresent(number)) continue;
+    ++found;
+    if (found > kMostPortsNamed) continue;
+    if (found > 1) names += ", ";
+    names += "COM" + std::to_string(number);
+  }
+  if (found == 0) return " (no COM port is present now)";
+  if (found > kMostPortsNamed) {
+    names += " and " + std::to_string(found - kMostPortsNamed) + " more";
+  }
+  return " (COM ports present now: " + names + ")";
+}
 
 }  // namespace
 
@@ -42,27 +81,33 @@
 void LineReport::Fail(const char* what, DWORD err) {
   peerClosed = false;
   const char* hint = "";
+  // Filled only where the remedy is another port name; looking them up
+  // takes a query for each possible port.
+  std::string ports;
   DWORD attributes = GetFileAttributesA(path);
   // Windows refuses to open a folder with the same access error as a port in use, so the
   // attributes must be looked at first.
   if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     hint = "; it is a folder: give a port such as COM1";
+    ports = PresentPorts();
   } else if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) {
     hint = "; another program holds the port: close it first";
   } else if ((err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) && IsPipePath(path)) {
     hint = "; no such pipe: is the virtual machine running, and is this the pipe name of its serial port settings?";
   } else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) {
     hint = "; see the Ports list of the Device Manager for the names this PC has";
+    ports = PresentPorts();
   }
   char reason[256];
   SystemErrorText(err, reason, sizeof reason);
-  std::snprintf(failure, sizeof failure, "%s: %s: %s%s", path, what, reason, hint);
+  std::snprintf(failure, sizeof failure, "%s: %s: %s%s%s", path, what, reason, hint, ports.c_str());
 }
 
 bool LineReport::NotAPort() {
   std::snprintf(failure, sizeof failure,
-                "%s: not a serial port: give a port such as COM1, or -str to use it as a plain stream", path);
+                "%s: not a serial port: give a port such as COM1, or -str to use it as a plain stream%s", path,
+                PresentPorts().c_str());
   return false;
 }
 
